The ringhost host entry tests repeat themselves in ways that cost time and can drift. The ring variable names are spelled out twice, once for the values a test sets and once for the names kept out of each launch, so a new ring variable can easily be added to only one of them. Checks on stderr and log text, when they fail, report two equal positions and not the text that was searched. The single-entry ring refusals each build their environment by hand. Please remove this repetition and make failed text checks readable, keeping every existing check.

The tests judge a separate host process by its exit status, its stderr and its log file. Most of the checks on text have the form EXPECT_NE(r.log.find(...), std::string::npos), or the same with r.err. The second weakness is kRingVariables, a list written by hand whose comment says that it holds every key of ring_environment() plus three more names. The third is the way RingRuns prepares its refusals, with a named copy of the environment for each group of cases.

The list matters because of what ChildProcess does with it. It takes over the variables of the test process, except those that the test sets and those named in the unset list, and then adds the test's own values. A ring variable missing from kRingVariables would therefore leak from a developer's shell into a launch that is meant to run without it. The comment gives an example: the legacy run that must end with 65 for want of a shared state path.

Nothing ties the list to the map today. If someone adds a required ring variable to ring_environment() and forgets the list, the ring runs still pass, because they set the value themselves. The legacy runs pass too on a machine where the variable is not exported. The omission only shows where the variable happens to be set, which makes it hard to trace back to this file. A rule that lives only in a comment is weak protection against that.

I derive the list from the map. kRingVariables keeps its name and type, so its use when a child is launched needs no change, but its initializer now starts with the three names outside the ring description and appends each key of ring_environment(). Those three are VESTARI_MODEL3_CONFIG_ONLY, VESTARI_MODEL3_MACHINE_LIBRARY and VESTARI_MODEL3_SHARED_STATE_PATH. The present list has nineteen names, so the map has to supply the other sixteen, which is what the comment already promises.

The order of the names changes, since a std::map yields its keys sorted. That has no effect, because ChildProcess only compares each inherited name with the entries for equality. The definition has to move below ring_environment(), because the initializer calls it. Initialization order is no concern: the function builds its map from literals and depends on no other global, and the tests run only after the globals of the program are set up.

I considered going the other way and dropping by prefix every inherited variable that begins with VESTARI_MODEL3_. That would need no list at all, but the filtering is done in ChildProcess, which other tests probably use as well, and it would also hide variables that nobody has thought about. Deriving the names keeps the set exactly as it is and stays within this file.

The text checks have a different problem: they detect a missing message but explain nothing. Suppose the log holds only "[Error] runtime start failed" and a test looks for "[Error] VESTARI_MODEL3_SHARED_STATE_PATH is required". Under the present lines find returns npos, and EXPECT_NE reports that the find expression and std::string::npos are equal, printed as the same huge number twice. The engineer learns which line failed, but not what the host wrote. The log lies in a temporary folder that is removed afterwards.

With the new contains helper, the same input gives a failure that names the part being looked for and then prints the log that was searched. The helper returns ::testing::AssertionResult, so EXPECT_TRUE still reports the line in the test itself. A void helper with the expectation inside would report its own line instead, and each caller would need a trace to make up for it. When the text is present, the helper succeeds exactly where find returns something other than npos.

GoogleTest's companion library has a substring matcher that would give a similar message. I do not take it, because the only GoogleTest header this file includes is gtest/gtest.h, and whether the test target also links the mock library would still have to be checked. A helper of a few lines is cheaper than a new dependency. I convert all the find checks in the three tests, since leaving some in the old form would only invite new copies of it.

The ring refusals are the last piece. The gate case makes a copy called gate, sets VESTARI_MODEL3_RING_ROOM_INTERNAL to "0", runs, then erases the entry from that same copy and runs again. The game type, ordinal and member id cases each make another copy, change one entry and use it once. The reader has to follow these variables to see that just one entry differs from the accepted environment, which is the whole point of the cases.

I add with_entry, which takes the environment by value, sets or leaves out one entry, and returns the result. An std::optional carries the value, and nullopt means that the entry is absent. ScopedEnv in the shared test support uses the same convention, so it should be familiar here. Each run then states its single difference where it is launched, and no changed copy can carry over into the next case.

Two inputs show that the results stay the same. For the ordinal, the present code gives the copy "2x" and expects status 64 with "invalid VESTARI_MODEL3_RING_ORDINAL: 2x" on stderr; with_entry(environment, "VESTARI_MODEL3_RING_ORDINAL", "2x") yields the same map. For the gate, erasing the entry after it was "0" and leaving it out of a fresh copy give the same environment, so status 64 and the missing-variable line remain the expectation. An empty string would still count as a set value, distinct from nullopt.

The comments need a little care. The one on kRingVariables has to say where a new variable belongs now: in ring_environment() if it describes the ring, otherwise in the short list beside it. The remark in RingRuns that the copies made below inherit both changes stays true, because with_entry copies environment after the config-only switch is gone and the shared state path is set. The explanations of why a case ends with 64 or 66 stay next to their runs.

No new test case is needed, since the existing ones already exercise all three pieces. Every expected status and message text must stay as it is, including the gate message that spans two log lines and is searched for as one string. What I would verify by hand is the failure output: changing one expected text for a moment should print the host's log or stderr. It is also worth exporting VESTARI_MODEL3_SHARED_STATE_PATH in the shell once, to confirm that the run expecting 65 still gets it.

@@ -7,18 +7,6 @@
 using namespace vestari::testing;
 
 namespace {
-
-// The names run() passes with each launch, beside the values a test sets: every key of
-// ring_environment(), plus the config-only switch, the machine library and the shared state path.
-// Several tests depend on a variable being absent, such as the legacy run that must end with 65
-// for want of a shared state path, so a new variable that the host reads belongs here too.
-const std::vector<std::string> kRingVariables = {
-    "VESTARI_MODEL3_RING_MODE", "VESTARI_MODEL3_CONFIG_ONLY", "VESTARI_MODEL3_MACHINE_LIBRARY", "VESTARI_MODEL3_SHARED_STATE_PATH",
-    "VESTARI_MODEL3_RING_ROOM_INTERNAL", "VESTARI_MODEL3_RING_PROTOCOL_VERSION", "VESTARI_MODEL3_RING_GAME_TYPE",
-    "VESTARI_MODEL3_RING_NODE_ROLE", "VESTARI_MODEL3_RING_MEMBER_KIND", "VESTARI_MODEL3_RING_ORDINAL",
-    "VESTARI_MODEL3_RING_TOTAL_MEMBERS", "VESTARI_MODEL3_RING_PLAYABLE_MEMBERS", "VESTARI_MODEL3_RING_PORT_IN",
-    "VESTARI_MODEL3_RING_PORT_OUT", "VESTARI_MODEL3_RING_ADDRESS_OUT", "VESTARI_MODEL3_RING_ROOM_ID",
-    "VESTARI_MODEL3_RING_MEMBER_ID", "VESTARI_MODEL3_RING_ROM_SHA256", "VESTARI_MODEL3_RING_RUNTIME_GUID"};
 
 // A complete set the host accepts, for a relay at ordinal 2 of three members, two of them
 // playable. Tests copy it and change one entry, so a refusal can be put down to that entry. Its
@@ -43,6 +31,37 @@
             {"VESTARI_MODEL3_RING_RUNTIME_GUID", "12345678-9abc-def0-1234-56789abcdef0"}};
 }
 
+// The names run() keeps out of each launch unless the test sets them: every key of
+// ring_environment(), plus the three listed here, which do not describe the ring. Several tests
+// depend on a variable being absent, such as the legacy run that must end with 65 for want of a
+// shared state path, so a new variable that the host reads belongs in one of the two places.
+const std::vector<std::string> kRingVariables = [] {
+    std::vector<std::string> names = {"VESTARI_MODEL3_CONFIG_ONLY", "VESTARI_MODEL3_MACHINE_LIBRARY",
+                                      "VESTARI_MODEL3_SHARED_STATE_PATH"};
+    for (const auto& [name, value] : ring_environment()) {
+        names.push_back(name);
+    }
+    return names;
+}();
+
+// A copy of `environment` with the entry `name` set to `value`, or left out with nullopt.
+std::map<std::string, std::string> with_entry(std::map<std::string, std::string> environment, const std::string& name,
+                                              const std::optional<std::string>& value) {
+    environment.erase(name);
+    if (value) {
+        environment[name] = *value;
+    }
+    return environment;
+}
+
+// Whether `part` occurs in `text`; a failure shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Each run is a real process judged from outside, by exit status, stderr and log file. The status
 // tells how far the start got: 64 for arguments or environment values, 65 for the missing shared
 // state path, 66 for the board's configuration, 68 for the runtime start.
@@ -84,8 +103,8 @@
     seven.pop_back();
     Run r = run(seven);
     EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("usage: "), std::string::npos);
-    EXPECT_NE(r.err.find(" ROM Games.xml user-data role port-in port-out peer log\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "usage: "));
+    EXPECT_TRUE(contains(r.err, " ROM Games.xml user-data role port-in port-out peer log\n"));
     EXPECT_TRUE(r.log.empty());
 
     auto nine = args("1");
@@ -95,7 +114,7 @@
     // A role that is no number has its own message and never reaches the check of roles and ports.
     r = run(args("x1"));
     EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("invalid role: x1\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "invalid role: x1\n"));
 
     const std::string requirement =
         "linked host requires legacy role 1/2, or role 0 with the explicit ring gate, and valid ports\n";
@@ -104,7 +123,7 @@
     for (const auto& a : {args("0"), args("1", "1970", "65536"), args("2", "1970", "0"), args("3")}) {
         r = run(a);
         EXPECT_EQ(r.status, 64);
-        EXPECT_NE(r.err.find(requirement), std::string::npos);
+        EXPECT_TRUE(contains(r.err, requirement));
     }
     EXPECT_EQ(run(args("1"), {{"VESTARI_MODEL3_RING_MODE", "1"}}).status, 64) << "ring mode needs role 0";
     // Only the exact value "1" opens ring mode. These two begin with 1 as well, yet leave the host
@@ -120,28 +139,26 @@
     // path, unlike the full run below.
     Run r = run(args("1"), {{"VESTARI_MODEL3_CONFIG_ONLY", "1"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.log.find("[Info] VESTARI_MODEL3_EXACT_SOURCE tarnix="), std::string::npos);
-    EXPECT_NE(r.log.find(" ppc=50 mode=legacy role=1\n"), std::string::npos);
-    EXPECT_NE(r.log.find("[Info] VESTARI_MODEL3_LEGACY_CONFIG_ONLY_OK Cabinet A configured; runtime not started"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.log, "[Info] VESTARI_MODEL3_EXACT_SOURCE tarnix="));
+    EXPECT_TRUE(contains(r.log, " ppc=50 mode=legacy role=1\n"));
+    EXPECT_TRUE(contains(r.log, "[Info] VESTARI_MODEL3_LEGACY_CONFIG_ONLY_OK Cabinet A configured; runtime not started"));
 
     r = run(args("2"));
     EXPECT_EQ(r.status, 65);
-    EXPECT_NE(r.log.find("[Error] VESTARI_MODEL3_SHARED_STATE_PATH is required"), std::string::npos);
+    EXPECT_TRUE(contains(r.log, "[Error] VESTARI_MODEL3_SHARED_STATE_PATH is required"));
 
     // Each port is valid alone, so the command line check lets them through; that they are equal
     // is found when the board is configured, hence 66 and not 64.
     r = run(args("2", "1970", "1970"), {{"VESTARI_MODEL3_SHARED_STATE_PATH", (dir / "map").string()}});
     EXPECT_EQ(r.status, 66);
-    EXPECT_NE(r.log.find("[Error] NetBoard configure failed: Linked NetBoard ports must be distinct values from 1 to 65535"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.log, "[Error] NetBoard configure failed: "
+                                "Linked NetBoard ports must be distinct values from 1 to 65535"));
 
     r = run(args("2"), {{"VESTARI_MODEL3_SHARED_STATE_PATH", (dir / "map").string()}});
     EXPECT_EQ(r.status, 68);
-    EXPECT_NE(r.log.find("[Error] runtime start failed: the Model 3 emulator is not part of this build"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.log, "[Error] runtime start failed: the Model 3 emulator is not part of this build"));
     // The reason must reach stderr as well as the log.
-    EXPECT_NE(r.err.find("the Model 3 emulator is not part of this build"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "the Model 3 emulator is not part of this build"));
 }
 
 TEST_F(HostEntryTest, RingRuns) {
@@ -149,11 +166,9 @@
     environment["VESTARI_MODEL3_CONFIG_ONLY"] = "1";
     Run r = run(args("0"), environment);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.log.find("[Info] VESTARI_MODEL3_RING_HOST member=relay-1 ordinal=2 role=3 kind=1 expected=3/2 "
-                         "listen=2002 next=127.0.0.1:2000"),
-              std::string::npos);
-    EXPECT_NE(r.log.find("[Info] VESTARI_MODEL3_RING_CONFIG_ONLY_OK Ring configured: room=room member=relay-1"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.log, "[Info] VESTARI_MODEL3_RING_HOST member=relay-1 ordinal=2 role=3 kind=1 expected=3/2 "
+                                "listen=2002 next=127.0.0.1:2000"));
+    EXPECT_TRUE(contains(r.log, "[Info] VESTARI_MODEL3_RING_CONFIG_ONLY_OK Ring configured: room=room member=relay-1"));
 
     // From here the runs go on to the runtime start. The copies made below inherit both changes,
     // so 68 is where they would end without their one bad entry.
@@ -161,41 +176,32 @@
     environment["VESTARI_MODEL3_SHARED_STATE_PATH"] = (dir / "map").string();
     r = run(args("0"), environment);
     EXPECT_EQ(r.status, 68);
-    EXPECT_NE(r.log.find("[Info] VESTARI_MODEL3_RING_RELAY_HEADLESS local_player_input=disabled"), std::string::npos);
-
-    auto gate = environment;
+    EXPECT_TRUE(contains(r.log, "[Info] VESTARI_MODEL3_RING_RELAY_HEADLESS local_player_input=disabled"));
+
     // A closed gate and a missing one fail at different stages: "0" is read and then refused by
     // the configuration, with 66 and the reason in the log, while the absent variable already ends
     // the environment check with 64 and a line on stderr.
-    gate["VESTARI_MODEL3_RING_ROOM_INTERNAL"] = "0";
-    r = run(args("0"), gate);
+    r = run(args("0"), with_entry(environment, "VESTARI_MODEL3_RING_ROOM_INTERNAL", "0"));
     EXPECT_EQ(r.status, 66);
-    EXPECT_NE(r.log.find("[Error] Ring mode requires the internal product gate\n[Error] NetBoard configure failed: "),
-              std::string::npos);
-    gate.erase("VESTARI_MODEL3_RING_ROOM_INTERNAL");
-    r = run(args("0"), gate);
-    EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("missing required environment: VESTARI_MODEL3_RING_ROOM_INTERNAL\n"), std::string::npos);
-
-    auto typeOne = environment;
+    EXPECT_TRUE(contains(r.log, "[Error] Ring mode requires the internal product gate\n"
+                                "[Error] NetBoard configure failed: "));
+    r = run(args("0"), with_entry(environment, "VESTARI_MODEL3_RING_ROOM_INTERNAL", std::nullopt));
+    EXPECT_EQ(r.status, 64);
+    EXPECT_TRUE(contains(r.err, "missing required environment: VESTARI_MODEL3_RING_ROOM_INTERNAL\n"));
+
     // Type 1 is a readable number, so it passes the parsing and is refused with 66 by the
     // configuration.
-    typeOne["VESTARI_MODEL3_RING_GAME_TYPE"] = "1";
-    r = run(args("0"), typeOne);
+    r = run(args("0"), with_entry(environment, "VESTARI_MODEL3_RING_GAME_TYPE", "1"));
     EXPECT_EQ(r.status, 66);
-    EXPECT_NE(r.log.find("[Error] Ring member kind, node role, or game type is invalid"), std::string::npos);
-
-    auto badNumber = environment;
+    EXPECT_TRUE(contains(r.log, "[Error] Ring member kind, node role, or game type is invalid"));
+
     // The whole text must be a number: reading only its leading digits would give 2, the valid
     // ordinal.
-    badNumber["VESTARI_MODEL3_RING_ORDINAL"] = "2x";
-    r = run(args("0"), badNumber);
-    EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("invalid VESTARI_MODEL3_RING_ORDINAL: 2x\n"), std::string::npos);
-
-    auto missing = environment;
-    missing.erase("VESTARI_MODEL3_RING_MEMBER_ID");
-    EXPECT_EQ(run(args("0"), missing).status, 64);
+    r = run(args("0"), with_entry(environment, "VESTARI_MODEL3_RING_ORDINAL", "2x"));
+    EXPECT_EQ(r.status, 64);
+    EXPECT_TRUE(contains(r.err, "invalid VESTARI_MODEL3_RING_ORDINAL: 2x\n"));
+
+    EXPECT_EQ(run(args("0"), with_entry(environment, "VESTARI_MODEL3_RING_MEMBER_ID", std::nullopt)).status, 64);
 }
 
 } // namespace
